When SetPropText refuses a text, the EPropertyConvertError gives the value and the property but not the cause. A user who mistypes one name in a set, gives a number outside the allowed range or leaves a digit out of a date has to guess what was wrong. The message should keep its present wording and then state the reason: the unknown name with the names that are allowed, the permitted range, or the place where a number or date stops making sense. Which texts are accepted, the values stored and the exception type must stay the same, and so must the results of TextToDateTime.

SetPropText converts a text according to the property's kind and calls RaiseConvert when the conversion fails. RaiseConvert builds one fixed sentence from the text and info.Name, so every failure reads the same. For a set over the names A, B and C in a property Sides, the text "A,D" gives `Invalid value "A,D" for property Sides`. That sentence does not say that A is fine and D is the problem, nor which names would have been accepted.

The cause is one level down. TextToFloat, ReadDigits, Expect, TextToSet and TextToDateTime return only a bool. At the moment of failure each of them knows what it was looking for and where, but that knowledge is gone when SetPropText sees false. RaiseConvert cannot recover it without parsing the text a second time.

So the parsing helpers should report a reason themselves, through a String& reason argument next to the result they already fill. The alternative is to throw from inside the helpers. I reject that because TextToDateTime must go on answering with false: the mail filter tries it first and falls back to USTextToDateTime when it fails. An out argument also fits the way these helpers already return their values.

RaiseConvert takes the reason and adds it after a colon. The existing sentence stays at the front, so code that looks at the beginning of the message still finds it. A comparison with the complete old message would no longer match, and a test that makes one would need checking. The exception type stays EPropertyConvertError, and the refusal of read-only and object properties before the conversion keeps its own exception.

Enumerations and sets need the same answer, so they share TextToOrdinal. It calls EnumOrdinal and, when no name matches, quotes the name and lists the enumeration's names. The example above becomes `Invalid value "A,D" for property Sides: "D" is not one of A, B, C`. For a Boolean property given "yes", the list is False, True. The list is complete, so the message grows with the enumeration. I accept that, because a shortened list could leave out the very name the user needs.

An empty name needs its own wording, because quoting nothing helps nobody. In "A,,B" the second name is empty and is refused today. It stays refused, and the reason becomes "a name is missing, expected one of A, B, C". The same wording serves an enumeration that is given blank text. An ordinal from 64 up is still refused in a set because the mask has no bit for it. That name does exist in the enumeration, so it gets a separate reason instead of being called unknown.

The integer kinds have two different failures: the text is no whole number, or the number does not fit. TryStrToInt and TryStrToInt64 return false for both. I read with TryStrToInt64 and compare with the limits of the target type, which accepts the same numbers as before: int for tkInteger, char16_t for tkChar and std::int64_t for tkInt64. When reading fails, a check for digits after at most one sign tells the two cases apart, even for a number that std::int64_t cannot hold.

For a character property the text "65536" is refused now and stays refused, but the reason says that the number must be from 0 to 65535. For a tkInteger property "3000000000" gives the range from -2147483648 to 2147483647, while "12a" gives "expected a whole number". Taking the limits from std::numeric_limits keeps the text of the message and the comparison from drifting apart, and it needs the limits header.

TextToFloat packs three conditions into one return: no error, the whole text consumed, and a finite result. I test them separately in an order that never reads value before from_chars has set it. With "1,5" the call stops after "1", so the reason is `unexpected ",5" after the number`, which points straight at the decimal comma. With "1e999" the whole text is consumed but the result is out of range, and the reason says so. "inf" and "nan" are still turned away by isfinite. The accepted texts stay the same because all three conditions must still hold.

The loop in TextToFloat copies each UTF-16 unit into one byte and stops at anything above 127. Therefore the offset of result.ptr in ascii is also a valid offset in text, and I can quote the rest from text directly. A text that does not begin with a number gets an example of the expected form, -12.5 or 1e6. That wording also suits "+1.5", which from_chars refuses at its first character.

For date-times the position is the useful part. ReadDigits and Expect move pos only on success, so on failure pos marks the start of the field that went wrong. With "2024-1-05" ReadDigits looks for two digits at "1-", and the reason becomes `expected 2 digits at "1-05"`. When the text simply ends, the reason says "at the end". I quote the remaining text instead of giving a character number, because SetPropText trims the text first and a number would not match the untrimmed value shown in the message.

A date can also have the right layout and still not exist. "2023-02-30" passes ReadDigits and Expect and then fails in TryEncodeDate, which today shares one condition with TryEncodeTime and the check for leftover text. I split these into three checks with a reason each. Leftover text can only follow the milliseconds, since any earlier remainder has to start with the next separator. The value is still assigned only after all checks pass.

TextToDateTime keeps its signature, because it is declared for the rest of the program. Its body moves into ParseDateTime inside the unnamed namespace, and the public function calls that and drops the reason. A failed call now builds a short string that nobody reads. This is a small cost compared with keeping a second parser for the same layout, and successful calls build no reason.

Tests should pin the reason for one failure of each kind: an unknown and an empty set name, a character code of 65536, a non-number and an oversized number for the integer kinds, "1,5" and "1e999" for a float, and both a malformed and a nonexistent date. They should also check that the property keeps its value after each failure, as Set is still called only after the conversion succeeds. Finally, 65535, "[A, C]" and a date without a time should still be accepted, and a property of kind tkUnknown should report that it has no text form.

@@ -4,12 +4,14 @@
  * SetPropText then switch on the kind and go through the description's Get and Set. Values travel
  * as a variant: ordinals, sets and characters as 64-bit integers, floats and dates as doubles,
  * text as String. SetPropText parses before it calls Set, so text that cannot be converted leaves
- * the property untouched.
+ * the property untouched. The parsing helpers fill their reason argument when they fail, and the
+ * exception gives that reason after the value and the property.
  */
 #include "Converter/Core/PropInfo.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Common/xDateFormat.h"
 #include "Common/xDateTime.h"
@@ -23,9 +25,48 @@
 // TextToDateTime must go on accepting this layout, since GetPropText writes dates with it.
 constexpr char16_t kDateTimeFormat[] = u"yyyy-mm-dd hh:nn:ss.zzz";
 
-[[noreturn]] void RaiseConvert(const TPropInfo& info, StringView text)
-{
-  throw EPropertyConvertError(u"Invalid value \"" + String(text) + u"\" for property " + info.Name);
+constexpr StringView kDigits = u"0123456789";
+
+[[noreturn]] void RaiseConvert(const TPropInfo& info, StringView text, const String& reason)
+{
+  throw EPropertyConvertError(u"Invalid value \"" + String(text) + u"\" for property " + info.Name + u": " +
+                              reason);
+}
+
+String JoinNames(const TEnumInfo& info)
+{
+  String names;
+  for (const String& name : info.Names) {
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  return names;
+}
+
+// Looks up one name of an enumeration or a set; the reason lists the names that exist.
+bool TextToOrdinal(const TEnumInfo& info, StringView name, int& ordinal, String& reason)
+{
+  ordinal = EnumOrdinal(info, name);
+  if (ordinal >= 0) return true;
+  reason = name.empty() ? String(u"a name is missing, expected one of ")
+                        : u"\"" + String(name) + u"\" is not one of ";
+  reason += JoinNames(info);
+  return false;
+}
+
+// Reads a whole number that must fit T.
+template <class T>
+bool TextToInteger(StringView text, std::int64_t& value, String& reason)
+{
+  constexpr std::int64_t low = std::numeric_limits<T>::min();
+  constexpr std::int64_t high = std::numeric_limits<T>::max();
+  if (TryStrToInt64(text, value) && value >= low && value <= high) return true;
+  // Digits after at most one sign are a number that does not fit; anything else is no whole number.
+  const std::size_t sign = text.starts_with(u'-') || text.starts_with(u'+') ? 1 : 0;
+  const bool isNumber = text.size() > sign && text.find_first_not_of(kDigits, sign) == StringView::npos;
+  reason = isNumber ? u"the number must be from " + IntToStr(low) + u" to " + IntToStr(high)
+                    : String(u"expected a whole number");
+  return false;
 }
 
 String FloatToText(double value)
@@ -37,39 +78,65 @@
   return AsciiToString(std::string_view(buffer, result.ptr - buffer));
 }
 
-bool TextToFloat(StringView text, double& value)
-{
+bool TextToFloat(StringView text, double& value, String& reason)
+{
+  constexpr char16_t kExpected[] = u"expected a number such as -12.5 or 1e6";
   std::string ascii;
   for (const char16_t c : text) {
     // The cast below would otherwise turn other characters into ASCII: U+0131 would become 0x31,
     // the digit 1.
-    if (c > 127) return false;
+    if (c > 127) {
+      reason = kExpected;
+      return false;
+    }
     ascii += static_cast<char>(c);
   }
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // The whole text must be consumed, so "1.5x" fails, and isfinite turns away "inf" and "nan",
-  // which from_chars accepts.
-  return result.ec == std::errc() && result.ptr == ascii.data() + ascii.size() && std::isfinite(value);
+  // ascii holds one byte per character of text, so this offset is valid in both.
+  const std::size_t used = result.ptr - ascii.data();
+  if (result.ec == std::errc::invalid_argument) {
+    reason = kExpected;
+  } else if (used != text.size()) {
+    // The whole text must be consumed, so "1.5x" fails.
+    reason = u"unexpected \"" + String(text.substr(used)) + u"\" after the number";
+  } else if (result.ec != std::errc()) {
+    reason = u"the number is too large or too small for a double";
+  } else if (!std::isfinite(value)) {
+    // Turns away "inf" and "nan", which from_chars accepts.
+    reason = u"expected a finite number";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Where in a date-time reading stopped, as the last part of a reason.
+String PlaceText(StringView text, std::size_t pos)
+{
+  return pos < text.size() ? u" at \"" + String(text.substr(pos)) + u"\"" : String(u" at the end");
 }
 
 // Reads a fixed-width number of digits at pos; false when they are not all digits.
-bool ReadDigits(StringView text, std::size_t& pos, std::size_t width, int& value)
-{
-  if (pos + width > text.size()) return false;
+bool ReadDigits(StringView text, std::size_t& pos, std::size_t width, int& value, String& reason)
+{
+  const StringView digits = text.substr(pos, width);
+  if (digits.size() < width || digits.find_first_not_of(kDigits) != StringView::npos) {
+    reason = u"expected " + IntToStr(width) + u" digits" + PlaceText(text, pos);
+    return false;
+  }
   value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char16_t c = text[pos + i];
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
-  }
-  // The position moves just on success; value may already hold a partial number after a failure.
+  for (const char16_t c : digits) value = value * 10 + (c - u'0');
+  // The position moves just on success, so after a failure it is still the start of the field.
   pos += width;
   return true;
 }
 
-bool Expect(StringView text, std::size_t& pos, char16_t c)
-{
-  if (pos >= text.size() || text[pos] != c) return false;
+bool Expect(StringView text, std::size_t& pos, char16_t c, String& reason)
+{
+  if (pos >= text.size() || text[pos] != c) {
+    reason = u"expected \"" + String(1, c) + u"\"" + PlaceText(text, pos);
+    return false;
+  }
   ++pos;
   return true;
 }
@@ -87,7 +154,7 @@
   return text;
 }
 
-bool TextToSet(const TEnumInfo& info, StringView text, std::uint64_t& mask)
+bool TextToSet(const TEnumInfo& info, StringView text, std::uint64_t& mask, String& reason)
 {
   text = Trim(text);
   // The brackets are optional. "[A, C]" over A, B, C sets bits 0 and 2 and gives 5; empty text or
@@ -98,39 +165,65 @@
     const std::size_t comma = text.find(u',');
     const StringView name = Trim(text.substr(0, comma));
     text = comma == StringView::npos ? StringView() : text.substr(comma + 1);
-    const int ordinal = EnumOrdinal(info, name);
+    int ordinal;
     // An unknown name rejects the whole text, and an ordinal from 64 up has no bit in the mask.
-    if (ordinal < 0 || ordinal >= 64) return false;
+    if (!TextToOrdinal(info, name, ordinal, reason)) return false;
+    if (ordinal >= 64) {
+      reason = u"\"" + String(name) + u"\" can not be part of a set";
+      return false;
+    }
     mask |= std::uint64_t{1} << ordinal;
   }
   return true;
 }
 
-}  // namespace
-
-bool TextToDateTime(StringView text, TDateTime& value)
+bool ParseDateTime(StringView text, TDateTime& value, String& reason)
 {
   std::size_t pos = 0;
   int y, m, d, h = 0, n = 0, s = 0, z = 0;
-  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, u'-') || !ReadDigits(text, pos, 2, m) ||
-      !Expect(text, pos, u'-') || !ReadDigits(text, pos, 2, d))
+  if (!ReadDigits(text, pos, 4, y, reason) || !Expect(text, pos, u'-', reason) ||
+      !ReadDigits(text, pos, 2, m, reason) || !Expect(text, pos, u'-', reason) ||
+      !ReadDigits(text, pos, 2, d, reason))
     return false;
   // The time may be absent, stop at minutes, or go on to seconds and then milliseconds.
   // Milliseconds need seconds before them, because the text after the minutes must start with a
   // colon.
   if (pos < text.size()) {
-    if (!Expect(text, pos, u' ') || !ReadDigits(text, pos, 2, h) || !Expect(text, pos, u':') ||
-        !ReadDigits(text, pos, 2, n))
-      return false;
-    if (pos < text.size() && (!Expect(text, pos, u':') || !ReadDigits(text, pos, 2, s))) return false;
-    if (pos < text.size() && (!Expect(text, pos, u'.') || !ReadDigits(text, pos, 3, z))) return false;
+    if (!Expect(text, pos, u' ', reason) || !ReadDigits(text, pos, 2, h, reason) ||
+        !Expect(text, pos, u':', reason) || !ReadDigits(text, pos, 2, n, reason))
+      return false;
+    if (pos < text.size() && (!Expect(text, pos, u':', reason) || !ReadDigits(text, pos, 2, s, reason)))
+      return false;
+    if (pos < text.size() && (!Expect(text, pos, u'.', reason) || !ReadDigits(text, pos, 3, z, reason)))
+      return false;
+  }
+  // Any earlier remainder had to start with the next separator, so this one follows milliseconds.
+  if (pos != text.size()) {
+    reason = u"unexpected \"" + String(text.substr(pos)) + u"\" after the milliseconds";
+    return false;
   }
   TDateTime date, time;
-  if (pos != text.size() || !TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, z, time)) return false;
+  if (!TryEncodeDate(y, m, d, date)) {
+    reason = u"this date does not exist";
+    return false;
+  }
+  if (!TryEncodeTime(h, n, s, z, time)) {
+    reason = u"this time of day does not exist";
+    return false;
+  }
   // In a negative TDateTime the fraction still counts forward through the day, so it is taken
   // away: day -2 at 06:00 is -2 - 0.25 = -2.25.
   value = date < 0 ? date - time : date + time;
   return true;
+}
+
+}  // namespace
+
+bool TextToDateTime(StringView text, TDateTime& value)
+{
+  // The caller asks just whether the text fits, so the reason is dropped.
+  String reason;
+  return ParseDateTime(text, value, reason);
 }
 
 const TEnumInfo& BooleanEnumInfo()
@@ -227,45 +320,50 @@
 {
   if (info.ReadOnly() || info.Kind == tkClass) throw EPropertyError(u"Property " + info.Name + u" can not be set from text");
   QVX_ASSERT(info.Enum || (info.Kind != tkEnumeration && info.Kind != tkSet), "Enumeration names missing");
+  String reason;
   switch (info.Kind) {
     case tkEnumeration: {
+      int ordinal;
       // Names match without regard to ASCII case, and surrounding blanks are ignored.
-      const int ordinal = EnumOrdinal(*info.Enum, Trim(text));
-      if (ordinal < 0) RaiseConvert(info, text);
+      if (!TextToOrdinal(*info.Enum, Trim(text), ordinal, reason)) RaiseConvert(info, text, reason);
       info.Set(obj, std::int64_t{ordinal});
       return;
     }
     case tkSet: {
       std::uint64_t mask;
-      if (!TextToSet(*info.Enum, text, mask)) RaiseConvert(info, text);
+      if (!TextToSet(*info.Enum, text, mask, reason)) RaiseConvert(info, text, reason);
       info.Set(obj, static_cast<std::int64_t>(mask));
       return;
     }
-    case tkInteger:
+    case tkInteger: {
+      std::int64_t number;
+      if (!TextToInteger<int>(Trim(text), number, reason)) RaiseConvert(info, text, reason);
+      info.Set(obj, number);
+      return;
+    }
     case tkChar: {
-      int number;
+      std::int64_t number;
       // A character is given by its code and must fit one UTF-16 unit, so 65535 passes and 65536
       // is refused.
-      if (!TryStrToInt(Trim(text), number) || (info.Kind == tkChar && (number < 0 || number > 0xFFFF)))
-        RaiseConvert(info, text);
-      info.Set(obj, std::int64_t{number});
+      if (!TextToInteger<char16_t>(Trim(text), number, reason)) RaiseConvert(info, text, reason);
+      info.Set(obj, number);
       return;
     }
     case tkInt64: {
       std::int64_t number;
-      if (!TryStrToInt64(Trim(text), number)) RaiseConvert(info, text);
+      if (!TextToInteger<std::int64_t>(Trim(text), number, reason)) RaiseConvert(info, text, reason);
       info.Set(obj, number);
       return;
     }
     case tkFloat: {
       double number;
-      if (!TextToFloat(Trim(text), number)) RaiseConvert(info, text);
+      if (!TextToFloat(Trim(text), number, reason)) RaiseConvert(info, text, reason);
       info.Set(obj, number);
       return;
     }
     case tkDateTime: {
       TDateTime date;
-      if (!TextToDateTime(Trim(text), date)) RaiseConvert(info, text);
+      if (!ParseDateTime(Trim(text), date, reason)) RaiseConvert(info, text, reason);
       info.Set(obj, date);
       return;
     }
@@ -278,7 +376,7 @@
       break;
   }
   // Reached for tkUnknown, as tkClass was refused at the top.
-  RaiseConvert(info, text);
+  RaiseConvert(info, text, u"the property has no text form");
 }
 
 }  // namespace qvx
